The UTF-8 chunking tests promise the same output whatever follows a sequence cut short, but a four-byte character broken off after its first or second byte is not tried with text behind it. Cover those breaks, and make the common followers certain instead of random.

The `pieces` entries marked as cut short are E4 B8 and F0 9F 98, so a four-byte character is only broken off after its third byte. E9 and C3 are there as lone lead bytes, but F0 and F0 9F are not next to them. A stage that reads characters has to hold one, two or three bytes of a four-byte sequence when a chunk ends, and each of these states needs its own way out when the next byte does not continue the character. Two of the three are missing from the random mix in front of ordinary text.

Adding F0 and F0 9F to `pieces` closes that gap for the random test, but which beginning meets which follower would still be up to `rng(10)`. A wrong column after F0 and a tab, for example, might never come up at a width where it shows. I therefore also want a fixed test that pairs each beginning with each follower for every stage from `utf8Stages()`. Raising the number of random rounds would cost more time and still guarantee no particular pair.

The followers are a letter, a tab, blanks, a line feed, a backspace, whole characters of two, three and four bytes, the invalid byte FF, and nothing, so that the text ends inside the sequence. None of them starts with a continuation byte, so no pair accidentally completes the character. Most have a tab and a letter at the end, so that a miscounted column can move the output. I do not state expected bytes, because the property is only that the cuts do not matter; `chunkingDifference` already compares every chunk size with the whole input.

Take the F0 beginning with the follower "a\tb". The present entries never put F0 directly before a letter. The new test builds the seven bytes "ab ", F0, "a\tb" and runs them in chunks of 1 to 7 bytes, expecting an empty description of differences. With F0 9F and the empty follower the input is five bytes and ends while the character is still open, so what is held has to come out at `endFile`. Changing `pieces` also changes the texts the seed produces, which is harmless as long as the checks compare outputs with each other and not with fixed strings.

@@ -34,6 +34,8 @@
         "\x80",
         "\xFF",
         "\xE4\xB8",  // cut short
+        "\xF0",
+        "\xF0\x9F",
         "\xF0\x9F\x98",
         "\xED\xA0\x80",  // a surrogate
         "\xC0\xAF",      // an overlong form
@@ -79,6 +81,26 @@
     return rows;
 }
 
+// Every beginning is cut short by every follower; the empty one ends the text.
+TEST(Utf8Chunking, WhateverFollowsASequenceCutShort) {
+    const std::vector<std::string> beginnings = {
+        "\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+    };
+    const std::vector<std::string> followers = {
+        "", "a\tb", "\tb", "   b", "\nb", "\b\tb",
+        "\xC3\xA9\tb", "\xE4\xB8\xAD\tb", "\xF0\x9F\x98\x80\tb", "\xFF\tb",
+    };
+    for (const auto& [name, make] : utf8Stages()) {
+        for (const std::string& beginning : beginnings) {
+            for (const std::string& follower : followers) {
+                const std::string input = "ab " + beginning + follower;
+                EXPECT_EQ(chunkingDifference(make, input), "")
+                    << name << ", input \"" << show(input) << "\"";
+            }
+        }
+    }
+}
+
 TEST(Utf8Chunking, RandomCutsAndEveryChunkSize) {
     std::mt19937 rng(10);
     for (const auto& [name, make] : utf8Stages()) {
